The shared helpers of the scroll bar tests prepare and click the vertical bar only, so the arrows, track and thumb of a horizontal scroll bar are never driven by the pen in these tests. A mistake confined to that axis would go unnoticed. Cover the horizontal bar as well: arrow steps and paging with their commands, and a thumb drag that leaves the bar. Where a control has both bars, check that a held horizontal arrow repeats on its own bar, and that positions and refusals stay separate. Existing vertical checks must stay as they are.

The gap starts in the fixture's helpers. `VerticalBar` builds a type 4 control from `kVert` and then calls `SetPageSize`, `SetTotal` and `SetPos` with a literal 1, which is the vertical bar. `Click` asks for `GetPartRect(1, part, &rc)`, so whatever control a test hands it, the press lands on the vertical bar.

The control itself is not limited that way. `ScrollBar.h` gives nearly every call a bar argument, with 1 for vertical and 0 for horizontal, and it stores two separate `ScrollBarState` entries. Each pen path therefore has to choose the right state and the right coordinate. A slip such as reading y where x is meant would leave the vertical checks green.

A concrete case shows the limit. Suppose a test builds a control with horizontal images only and calls `Click(bar, SCROLL_PART_SECOND)`. Under the present lines, `Click` asks for the part of bar 1. The header says that geometry is false when a bar is not laid out, so the `ASSERT_TRUE` fails before any press happens. With the axis passed as `SCROLL_BAR_HORZ`, the rectangle is that of the second arrow, x 280 to 300, and the press goes to x 290.

I give `Click` a third parameter, `axis`, which defaults to `SCROLL_BAR_VERT`. That constant is 1, the same value as the literal, so existing calls keep compiling and press the same points. I prefer this to a second `ClickHorizontal` function, because the press, the release and their two expectations are the same for both axes. The failure text now names the axis as well as the part, since a bare part number would be ambiguous.

The setup moves the same way. The three setter calls and the clearing of the log go into `Prepare`, which takes the axis and returns the bar it was given. A null bar passes straight through, so a failed build still reaches the `ASSERT_NE` of the test. `VerticalBar` keeps its signature and defaults and becomes a call to `Prepare`, with the same order of setters. Two small builders join it: `HorizontalBar` for a control with one bar, and `BothBars` for a control with two.

I choose the horizontal geometry to mirror the vertical one, so that the arithmetic can be compared directly. The position is `pos=100,50,200,40`, which makes the bar 200 long. The two arrows take 20 pixels each, which leaves a track from x 120 to 280, and the thumb is 30 long. The thumb centre then travels 130 pixels, from 135 to 265, just as the vertical one travels from 85 to 215. I assert no y value for the horizontal bar: the tests take y from the rectangles that the control reports.

The stepping test uses a line step of 3 on 10 positions. The second arrow gives 3, 6 and 9, and the fourth click stays at 9 because that is the last position. That makes three commands for the second arrow, not four. One click on the first arrow goes back to 6 and sends one command with event 0. Counting both events also catches the two horizontal arrows being swapped.

Paging continues from position 6 with jump mode off and a page size of 4. One press after the thumb would reach 10 and is cut to 9. Presses before the thumb then give 5, 1 and 0, where the last one is cut at the start. The expected counts are one page-after command and three page-before commands, so both clamps are checked on this axis.

The drag test is where a confusion of coordinates would show most clearly. The pen goes down on the thumb centre and then moves to x 180, y 300, which is far below the control. That x is 45 pixels into the 130, and 45 * 10 / 130 is 3 in integer arithmetic, so position 3 is expected. If the control read y instead, 300 would lie past the span and the position would be 9. Nothing in the present helpers lets a test tell those two results apart on the horizontal bar.

The rest of the drag covers both ends. At x 600 the position must stop at 9 and the right edge of the thumb must be 280, the end of the track. At x 0 it must come back to 0. Three moves mean three drag commands, and the release sends one thumb-up command. I also read pixels: x 270 shows the thumb while it is at the end and the track afterwards, so a position that changes without a redraw is caught too.

Repeats deserve a control with two bars. `GetRepeatKind` says which step runs, for example `SCROLL_REPEAT_SECOND`, but that value does not name a bar. The timer handling probably works the bar out from the pressed flags. I therefore hold the horizontal second arrow, wait until its position reaches 3, and require the vertical position to stay at 0. After the release no repeat may be running, and the number of second-arrow commands must equal the horizontal position, because each accepted step sends one command.

The last test checks that the two states are separate. One horizontal click and two vertical clicks must leave positions 1 and 2, with three commands in total. The client area must end where the vertical bar starts on the right and where the horizontal bar starts at the bottom, because both bars are shown by default. I compare it with the reported bar rectangles, so the check follows the layout instead of repeating numbers.

For refusals I use the hook from `Attach`, because the command message carries the event and the control but not, as far as these checks go, the axis. The hook receives the bar as its last argument, and zero means refuse. A hook that simply returns its axis therefore refuses horizontal changes and accepts vertical ones. `SetPos(SCROLL_BAR_HORZ, 5, TRUE)` must return 1 and leave the position at 1, while the same call for the vertical bar must reach 5. This needs no static counter.

There are limits I accept. The horizontal tests do not repeat wrapping, stop at last page or jump mode, because those mostly limit a position value and depend less on the axis. What depends on the axis is the hit-testing, the choice of coordinate, the drawing and the choice of state, and the new cases aim at those. No expectation in the vertical tests changes, so any failure there after this work would point at the shared setup.

@@ -54,6 +54,9 @@
 // ard is what a held arrow shows.
 const char* kVert = "vsbimgs=\\Windows\\ar.bmp,\\Windows\\ard.bmp,\\Windows\\ar.bmp,\\Windows\\ard.bmp,"
                     "\\Windows\\thv.bmp,\\Windows\\thv.bmp,\\Windows\\trv.bmp\r\n";
+// The same seven for the horizontal bar.
+const char* kHorz = "hsbimgs=\\Windows\\ar.bmp,\\Windows\\ard.bmp,\\Windows\\ar.bmp,\\Windows\\ard.bmp,"
+                    "\\Windows\\thh.bmp,\\Windows\\thh.bmp,\\Windows\\trh.bmp\r\n";
 
 class ScrollBarTest : public PageTest {
 protected:
@@ -117,24 +120,37 @@
         return dynamic_cast<T*>(ctrl);
     }
     // Vertical bar at x 120..140, y 50..250: arrows 50..70 and 230..250, track 70..230, thumb 30 long.
+    // The 160-pixel track minus the 30-pixel thumb leaves 130 pixels, from 85 to 215, for the thumb
+    // centre.
     CScrollBarCtrl* VerticalBar(int total = 10, int page = 4) {
-        CScrollBarCtrl* bar = Build<CScrollBarCtrl>(4, kVert);
+        return Prepare(Build<CScrollBarCtrl>(4, kVert), SCROLL_BAR_VERT, total, page);
+    }
+    // Horizontal bar at x 100..300: arrows 100..120 and 280..300, track 120..280, thumb 30 long, so
+    // the thumb centre runs from 135 to 265.
+    CScrollBarCtrl* HorizontalBar() {
+        return Prepare(Build<CScrollBarCtrl>(4, kHorz, "pos=100,50,200,40\r\n"), SCROLL_BAR_HORZ, 10, 4);
+    }
+    // One control with both bars, each with 10 positions and a page of 4.
+    CScrollBarCtrl* BothBars() {
+        CScrollBarCtrl* bar = Build<CScrollBarCtrl>(4, std::string(kVert) + kHorz, "pos=100,50,200,200\r\n");
+        return Prepare(Prepare(bar, SCROLL_BAR_VERT, 10, 4), SCROLL_BAR_HORZ, 10, 4);
+    }
+    // Sets up one axis at position 0; a bar that was not built stays null.
+    CScrollBarCtrl* Prepare(CScrollBarCtrl* bar, int axis, int total, int page) {
         if (!bar) return nullptr;
-        // In the geometry above, the 160-pixel track minus the 30-pixel thumb leaves 130 pixels,
-        // from 85 to 215, for the thumb centre.
-        bar->SetPageSize(1, page);
-        bar->SetTotal(1, total, FALSE);
-        bar->SetPos(1, 0, FALSE);
+        bar->SetPageSize(axis, page);
+        bar->SetTotal(axis, total, FALSE);
+        bar->SetPos(axis, 0, FALSE);
         // The setup's own commands are cleared, so Events counts only the test's.
         host->log.clear();
         return bar;
     }
     static POINT Centre(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
-    // A press and release on a part, handled at once.
-    static void Click(CScrollBarCtrl* bar, int part) {
+    // A press and release on a part, handled at once; on the vertical bar unless axis says otherwise.
+    static void Click(CScrollBarCtrl* bar, int part, int axis = SCROLL_BAR_VERT) {
         RECT rc;
         // The press and the release at the part's centre must both be handled, each returning 1.
-        ASSERT_TRUE(bar->GetPartRect(1, part, &rc)) << "part " << part;
+        ASSERT_TRUE(bar->GetPartRect(axis, part, &rc)) << "axis " << axis << ", part " << part;
         POINT pt = Centre(rc);
         EXPECT_EQ(bar->OnMouse(513, 0, pt.x, pt.y), 1);
         EXPECT_EQ(bar->OnMouse(514, 0, pt.x, pt.y), 1);
@@ -290,6 +306,32 @@
     // Points above the usable span clamp to 0, and points below it to 6.
     EXPECT_EQ(bar->PosFromPoint(1, 130, 60), 0);
     EXPECT_EQ(bar->PosFromPoint(1, 130, 240), 6);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarStepsAndPages) {
+    CScrollBarCtrl* bar = HorizontalBar();
+    ASSERT_NE(bar, nullptr);
+    // Steps of 3 stop at 9, where the fourth click sends nothing; the first arrow goes back to 6.
+    bar->SetLineStep(SCROLL_BAR_HORZ, 3);
+    for (int expected : {3, 6, 9, 9}) {
+        Click(bar, SCROLL_PART_SECOND, SCROLL_BAR_HORZ);
+        EXPECT_EQ(bar->GetPos(SCROLL_BAR_HORZ), expected);
+    }
+    Click(bar, SCROLL_PART_FIRST, SCROLL_BAR_HORZ);
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_HORZ), 6);
+    EXPECT_EQ(Events(SCROLL_EVENT_SECOND), 3);
+    EXPECT_EQ(Events(SCROLL_EVENT_FIRST), 1);
+
+    // The track pages by 4 and is clamped at both ends.
+    bar->SetJumpMode(0);
+    Click(bar, SCROLL_PART_AFTER, SCROLL_BAR_HORZ);
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_HORZ), 9);
+    for (int expected : {5, 1, 0}) {
+        Click(bar, SCROLL_PART_BEFORE, SCROLL_BAR_HORZ);
+        EXPECT_EQ(bar->GetPos(SCROLL_BAR_HORZ), expected);
+    }
+    EXPECT_EQ(Events(SCROLL_EVENT_PAGE_AFTER), 1);
+    EXPECT_EQ(Events(SCROLL_EVENT_PAGE_BEFORE), 3);
 }
 
 TEST_F(ScrollBarTest, RefusedChangesComeBack) {
@@ -369,6 +411,34 @@
     EXPECT_EQ(ScreenPixel(130, 60), ScreenColour(kArrow));
 }
 
+TEST_F(ScrollBarTest, HorizontalThumbDragFollowsThePenAlongX) {
+    CScrollBarCtrl* bar = HorizontalBar();
+    ASSERT_NE(bar, nullptr);
+    RECT thumb;
+    ASSERT_TRUE(bar->GetThumbRect(SCROLL_BAR_HORZ, &thumb));
+    EXPECT_EQ(thumb.left, 120);
+    EXPECT_EQ(thumb.right, 150);
+    const POINT pt = Centre(thumb);
+    qrx::screen::Press(pt.x, pt.y);
+    // 45 pixels into the 130 is slot 3 of 10; y 300 is far below the bar and must not count.
+    qrx::screen::Move(180, 300);
+    Idle();
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_HORZ), 3);
+    qrx::screen::Move(600, 300);
+    Idle();
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_HORZ), 9);
+    ASSERT_TRUE(bar->GetThumbRect(SCROLL_BAR_HORZ, &thumb));
+    EXPECT_EQ(thumb.right, 280);
+    EXPECT_EQ(ScreenPixel(270, pt.y), ScreenColour(kThumb));
+    qrx::screen::Move(0, 300);
+    qrx::screen::Release(0, 300);
+    Idle();
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_HORZ), 0);
+    EXPECT_EQ(Events(SCROLL_EVENT_THUMB_DRAG), 3);
+    EXPECT_EQ(Events(SCROLL_EVENT_THUMB_UP), 1);
+    EXPECT_EQ(ScreenPixel(270, pt.y), ScreenColour(kTrack));
+}
+
 TEST_F(ScrollBarTest, HeldArrowRepeatsWhileInside) {
     CScrollBarCtrl* bar = VerticalBar(1000, 4);
     ASSERT_NE(bar, nullptr);
@@ -413,6 +483,23 @@
     bar->Show(FALSE);
     EXPECT_EQ(bar->GetRepeatKind(), 0u);
     EXPECT_FALSE(bar->IsCapturingPen());
+}
+
+TEST_F(ScrollBarTest, HeldHorizontalArrowRepeatsOnItsOwnBar) {
+    CScrollBarCtrl* bar = BothBars();
+    ASSERT_NE(bar, nullptr);
+    RECT arrow;
+    ASSERT_TRUE(bar->GetPartRect(SCROLL_BAR_HORZ, SCROLL_PART_SECOND, &arrow));
+    const POINT pt = Centre(arrow);
+    bar->OnMouse(513, 0, pt.x, pt.y);
+    EXPECT_TRUE(bar->IsPartPressed(SCROLL_BAR_HORZ, SCROLL_PART_SECOND));
+    EXPECT_FALSE(bar->IsPartPressed(SCROLL_BAR_VERT, SCROLL_PART_SECOND));
+    EXPECT_TRUE(WaitFor([&] { return bar->GetPos(SCROLL_BAR_HORZ) >= 3; }));
+    bar->OnMouse(514, 0, pt.x, pt.y);
+    EXPECT_EQ(bar->GetRepeatKind(), 0u);
+    // Every step went to the horizontal bar and sent one command.
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_VERT), 0);
+    EXPECT_EQ(Events(SCROLL_EVENT_SECOND), bar->GetPos(SCROLL_BAR_HORZ));
 }
 
 TEST_F(ScrollBarTest, ZeroLengthTrackChoosesNothing) {
@@ -484,6 +571,32 @@
     EXPECT_FALSE(progress->SetBarImages(u"\\Windows\\trh.bmp", u"", u"", u"", 0));
     EXPECT_TRUE(progress->SetBarImages(u"\\Windows\\trh.bmp", u"\\Windows\\fill.bmp", u"", u"", 0));
     EXPECT_EQ(progress->GetBarsPresent(), SCROLL_BAR_BOTH);
+}
+
+TEST_F(ScrollBarTest, TwoBarsKeepSeparatePositionsAndAnswers) {
+    CScrollBarCtrl* bar = BothBars();
+    ASSERT_NE(bar, nullptr);
+    // The client area ends where each of the two bars starts.
+    RECT vert, horz, client;
+    ASSERT_TRUE(bar->GetBarRect(SCROLL_BAR_VERT, &vert));
+    ASSERT_TRUE(bar->GetBarRect(SCROLL_BAR_HORZ, &horz));
+    bar->GetClientArea(&client);
+    EXPECT_EQ(client.right, vert.left);
+    EXPECT_EQ(client.bottom, horz.top);
+
+    Click(bar, SCROLL_PART_SECOND, SCROLL_BAR_HORZ);
+    Click(bar, SCROLL_PART_SECOND);
+    Click(bar, SCROLL_PART_SECOND);
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_HORZ), 1);
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_VERT), 2);
+    EXPECT_EQ(Events(SCROLL_EVENT_SECOND), 3);
+
+    // Answering with the axis refuses the horizontal bar (0) and accepts the vertical one (1).
+    bar->Attach(nullptr, bar, [](CUiCtrl*, int, int, int axis) { return axis; });
+    EXPECT_EQ(bar->SetPos(SCROLL_BAR_HORZ, 5, TRUE), 1);
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_HORZ), 1);
+    bar->SetPos(SCROLL_BAR_VERT, 5, TRUE);
+    EXPECT_EQ(bar->GetPos(SCROLL_BAR_VERT), 5);
 }
 
 TEST_F(ScrollBarTest, ProgressBarKeepsEveryMoveAndFillsToTheThumb) {
